The suggestion model tests run nearly every lookup with all texts of the corpus switched on. Only the phrase count is tried with anything less, and there with no text at all. A lookup that ignored the selection would therefore still pass, although a listing made from part of the corpus depends on it. Please have completions, two-word units, sounds-like words, word and phrase counts, word families, the word and pattern breakdown and the text labels checked on partial selections too, including an empty one, with expected values worked out independently from the sentences. The existing checks stay.

Every lookup in suggestionmodel.h takes a TextSelection, a list of flags by text id minus 1 that says which texts count. The tests mostly fill it with alltexts(), where every flag is true. With such input, code that reads the flags and code that ignores them give the same answer, so the checks say nothing about the selection.

The one exception is phraseCounts(), which builds an all-false selection called none and expects phraseCount to give 0 for "the garden wall". That covers one function and one extreme. It does not show that a selection holding a single text counts that text and leaves the others out, and it says nothing about the packets, the word family or the labels.

The oracle has the same limit. plaincount walks corpus().sentences() and compares word runs, but it has no way to leave a text out. It needs the selection as a second parameter. CorpusSentence carries its text id in s.text, so skipping a sentence whose flag at s.text - 1 is false is enough. With alltexts() as the default argument, the calls that pass only words keep their meaning.

For the selections themselves I want each text switched on alone, followed by no text at all. A single hand-picked text would be shorter, but then the test would rest on what that text happens to contain. Going through them all needs no knowledge of the corpus. The empty selection at the end matters as well: it exposes a lookup that ignores its flags even if the words asked for stand in one text only.

Take completions of "Th" with a limit of 5. If allSuggestions disregarded the flags, the present checks would pass, because the expected counts also come from the whole corpus. With the empty selection the expected list has no rows and partwordexists must be false, so the five rows of the full corpus would fail at once. Or suppose one text holds "the" three times and another holds it twice: with the first text on alone, the new expectation is 3, while a lookup blind to the selection gives 5.

For completions I compare whole lists instead of checking only the rows that come back. A row-by-row check accepts a list that is too short, and on a small selection a short list may be either correct or wrong. The header promises the most frequent first, then ordinal order, at most limit rows. A QMap keyed by the word yields ordinal order, and a stable sort by falling count keeps that order among equals. Cutting the result to the limit then gives the exact rows, including which of several equally frequent words make the cut.

The zero-row case deserves its own check. rowsof returns an empty list both for a closed table and for an open one without rows, so the list comparison cannot tell the two apart. noCompletionIsAZeroRowPacket() already makes that distinction for "qqz". I repeat it there for "the" with no text switched on, where the word exists in the corpus but not in the selection, and the packet must still open a table.

For the two-word units I stay with checks on the rows returned: each must hold "garden", have a count above 0 and match plaincount on the same selection. With nothing switched on no row can satisfy this, so the list has to be empty. I do not demand a complete list here, because the header says less about how units are ordered than it does for completions, and the limit of 50 could cut one.

In soundsLike() the frequency of each row gets the same comparison. In addition, "garden" has to be among the rows for "gardan" exactly when the selection holds it. At one letter off it belongs to the nearest group, and the header puts the nearest first, so the cap of ten rows should not push it out; more than ten words that close to "gardan" are very improbable. I ask only that it is present, since its exact rank inside a single text is not the point.

wordCount is the plainest of these functions and probably the easiest to get right, but it is declared next to the others and takes the same selection, so it gets a slot of its own. "the" and "garden" give real counts and "qqz" gives 0 everywhere. Each is compared on the full selection and then on every partial one.

Phrases with a gap are harder to predict independently, because a walk of my own would have to decide whether two gap lengths from the same starting word count once or twice. I avoid that question with a sum. A phrase is counted inside one sentence and each sentence belongs to one text, so the counts of "the .. wall" over the single texts must add up to the count over all of them, and the empty selection adds 0. The gapless phrase is compared with plaincount directly.

For the word family, the list over all texts is already known to hold only words with the stem "walk". Filtering it by plaincount on the selection gives the words that must remain. I sort both sides before comparing, because this case is about which words are held. Splitting with Qt::SkipEmptyParts makes an empty string an empty list instead of a list with one empty word.

The breakdown of "the", "garden", "qqz" and "wall" divides into found and missing words, and that division moves with the selection. With no text on, all four are missing and no row is found. With one text on, the found rows must carry that text's counts in list order. Patterns must have a count above 0, and those without a gap must match plaincount. Patterns with ".." get only the first of these checks, for the same reason as the gap phrase.

For labels I take the text id from the row that "garden" yields and test both sides of it. With that text switched off the label has to vanish, and with it alone switched on the same id has to come back. I accept either a closed table or an empty one for the first, since the header does not say which it is. I leave the "Fiction" category alone, because what a category label should do when only some of its texts are on is not stated clearly enough to pin down.

@@ -5,7 +5,9 @@
 
 #include "dataset/dataset.h"
 
+#include <QMap>
 #include <QTest>
+#include <algorithm>
 
 using namespace kvtest;
 using kv::dataset::DataSet;
@@ -27,17 +29,54 @@
     return TextSelection(corpus().texts().size(), true);
 }
 
-// Occurrences of the words side by side in one sentence, by a plain walk.
-int plaincount(const QStringList &words)
+// Each text switched on alone, in text order, and last no text at all. A lookup that ignores its
+// selection gives the answer for alltexts() here and is found out.
+QList<TextSelection> partselections()
+{
+    const TextSelection none(corpus().texts().size(), false);
+    QList<TextSelection> parts;
+    for (qsizetype i = 0; i < none.size(); ++i) {
+        TextSelection one = none;
+        one[i] = true;
+        parts.append(one);
+    }
+    parts.append(none);
+    return parts;
+}
+
+// Occurrences of the words side by side in one sentence of the selected texts, by a plain walk.
+int plaincount(const QStringList &words, const TextSelection &texts = alltexts())
 {
     int n = 0;
     // The start moves on by one word, so overlapping runs count separately: "a a a" holds "a a"
     // twice. The comparison is exact, so callers pass words already in lower case.
-    for (const CorpusSentence &s : corpus().sentences())
+    for (const CorpusSentence &s : corpus().sentences()) {
+        if (!texts.at(s.text - 1))
+            continue;
         for (qsizetype i = 0; i + words.size() <= s.words.size(); ++i)
             if (s.words.mid(i, words.size()) == words)
                 ++n;
+    }
     return n;
+}
+
+// The words of the selected texts that begin with the prefix (in lower case), by a plain walk: the
+// most frequent first, equals in ordinal order, at most `limit`.
+QList<std::pair<QString, int>> plaincompletions(const QString &prefix, const TextSelection &texts, qsizetype limit)
+{
+    QMap<QString, int> counts; // its key order is the ordinal order, which the stable sort keeps
+    for (const CorpusSentence &s : corpus().sentences()) {
+        if (!texts.at(s.text - 1))
+            continue;
+        for (const QString &w : s.words)
+            if (w.startsWith(prefix))
+                ++counts[w];
+    }
+    QList<std::pair<QString, int>> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.append({it.key(), it.value()});
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return rows.mid(0, limit);
 }
 
 // Gives the rows as text and frequency in packet order. A packet that opens no table yields the
@@ -66,6 +105,7 @@
     void noCompletionIsAZeroRowPacket();
     void unitsHoldTheWord();
     void soundsLike();
+    void wordCounts();
     void phraseCounts();
     void familyBySuffix();
     void wordsAndPatterns();
@@ -88,6 +128,13 @@
         QVERIFY(rows[i - 1].second >= rows[i].second);
         QCOMPARE(rows[i].second, plaincount({rows[i].first}));
     }
+    // With fewer texts there may be fewer than 5 rows, so the whole list is compared.
+    for (const TextSelection &part : partselections()) {
+        const Suggestions p = allSuggestions(corpus(), part, QStringLiteral("Th"), QStringLiteral("Th"), 1, 5);
+        const auto expected = plaincompletions(QStringLiteral("th"), part, 5);
+        QCOMPARE(rowsof(p.autocomplete), expected);
+        QCOMPARE(p.partwordexists, !expected.isEmpty());
+    }
 }
 
 void TestSuggestionModel::noCompletionIsAZeroRowPacket()
@@ -99,6 +146,13 @@
     // The table must be open although it has no rows: an empty byte array would not pass here.
     QVERIFY(t.isOpen());
     QCOMPARE(t.recordCount(), 0);
+    // The same holds for a word of the corpus when no text is switched on.
+    const Suggestions off =
+        allSuggestions(corpus(), partselections().last(), QStringLiteral("the"), QStringLiteral("the"), 1, 5);
+    QVERIFY(!off.partwordexists);
+    t.setData(off.autocomplete);
+    QVERIFY(t.isOpen());
+    QVERIFY(t.isEmpty());
 }
 
 void TestSuggestionModel::unitsHoldTheWord()
@@ -111,6 +165,15 @@
         QVERIFY(text.split(u' ').contains(QStringLiteral("garden")));
         QCOMPARE(n, plaincount(text.split(u' ')));
     }
+    for (const TextSelection &part : partselections()) {
+        const Suggestions p =
+            allSuggestions(corpus(), part, QStringLiteral("garden"), QStringLiteral("garden"), 1, 50);
+        for (const auto &[text, n] : rowsof(p.automwu)) {
+            QVERIFY(text.split(u' ').contains(QStringLiteral("garden")));
+            QVERIFY(n > 0); // a unit of the other texts has no place here
+            QCOMPARE(n, plaincount(text.split(u' '), part));
+        }
+    }
 }
 
 void TestSuggestionModel::soundsLike()
@@ -119,6 +182,26 @@
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first().first, QStringLiteral("garden")); // one letter off comes first
     QVERIFY(rows.size() <= 10);
+    for (const TextSelection &part : partselections()) {
+        QStringList words;
+        for (const auto &[text, n] : rowsof(soundsLikePacket(corpus(), part, QStringLiteral("gardan")))) {
+            words << text;
+            QVERIFY(n > 0);
+            QCOMPARE(n, plaincount({text}, part));
+        }
+        QVERIFY(words.size() <= 10);
+        QCOMPARE(words.contains(QStringLiteral("garden")), plaincount({QStringLiteral("garden")}, part) > 0);
+    }
+}
+
+void TestSuggestionModel::wordCounts()
+{
+    // qqz is in no text and counts 0 under every selection.
+    for (const QString &word : {QStringLiteral("the"), QStringLiteral("garden"), QStringLiteral("qqz")}) {
+        QCOMPARE(wordCount(corpus(), alltexts(), word), plaincount({word}));
+        for (const TextSelection &part : partselections())
+            QCOMPARE(wordCount(corpus(), part, word), plaincount({word}, part));
+    }
 }
 
 void TestSuggestionModel::phraseCounts()
@@ -134,6 +217,14 @@
     // With no text switched on, a phrase that is in the corpus counts 0.
     TextSelection none(corpus().texts().size(), false);
     QCOMPARE(phraseCount(corpus(), none, QStringLiteral("the garden wall")), 0);
+    int withgap = 0;
+    for (const TextSelection &part : partselections()) {
+        QCOMPARE(phraseCount(corpus(), part, QStringLiteral("the garden wall")),
+                 plaincount({QStringLiteral("the"), QStringLiteral("garden"), QStringLiteral("wall")}, part));
+        withgap += phraseCount(corpus(), part, QStringLiteral("the .. wall"));
+    }
+    // A phrase stays inside one sentence, so the texts one by one add up to all of them.
+    QCOMPARE(withgap, phraseCount(corpus(), alltexts(), QStringLiteral("the .. wall")));
 }
 
 void TestSuggestionModel::familyBySuffix()
@@ -145,6 +236,19 @@
     QVERIFY(!family.isEmpty());
     for (const QString &w : family)
         QCOMPARE(familyStem(w), QStringLiteral("walk"));
+    // A part of the texts gives the members that it holds; both lists are sorted, as only the
+    // words matter here.
+    for (const TextSelection &part : partselections()) {
+        QStringList expected;
+        for (const QString &w : family)
+            if (plaincount({w}, part) > 0)
+                expected << w;
+        expected.sort();
+        QStringList members =
+            wordFamily(corpus(), part, QStringLiteral("WALK")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        members.sort();
+        QCOMPARE(members, expected);
+    }
 }
 
 void TestSuggestionModel::wordsAndPatterns()
@@ -171,6 +275,29 @@
     // The unknown word still takes up a place, so its neighbours may not be offered as if they
     // stood together.
     QVERIFY(!texts.contains(QStringLiteral("garden wall")));
+    // A word that only the texts switched off hold is as unknown as qqz.
+    const QStringList list{QStringLiteral("the"), QStringLiteral("garden"), QStringLiteral("qqz"),
+                           QStringLiteral("wall")};
+    for (const TextSelection &part : partselections()) {
+        QList<std::pair<QString, int>> found;
+        QStringList missing;
+        for (const QString &w : list) {
+            const int n = plaincount({w}, part);
+            if (n > 0)
+                found.append({w, n});
+            else
+                missing << w;
+        }
+        const WordFrequencies p = freqsOfWords(corpus(), part, QStringLiteral("the\r\ngarden\r\nqqz\r\nwall\r\n"));
+        QCOMPARE(p.wordsnotfound, missing.join(QStringLiteral("\r\n")));
+        QCOMPARE(rowsof(p.wordsfound), found);
+        for (const auto &[text, n] : rowsof(p.patternsfound)) {
+            QVERIFY(n > 0);
+            // plaincount() knows no gaps.
+            if (!text.contains(QStringLiteral("..")))
+                QCOMPARE(n, plaincount(text.split(u' '), part));
+        }
+    }
 }
 
 void TestSuggestionModel::labels()
@@ -183,6 +310,16 @@
     t.setData(labelSuggestions(corpus(), alltexts(), QStringLiteral("garden")));
     QCOMPARE(t.recordCount(), 1);
     QCOMPARE(t.fieldByName(QStringLiteral("tag_type")).value().toInt(), 2);
+    // The label goes when its text is switched off and stays when that text is on alone.
+    const int id = t.fieldByName(QStringLiteral("idcb_metadata")).value().toInt();
+    QVERIFY(id >= 1 && id <= corpus().texts().size());
+    TextSelection others = alltexts();
+    others[id - 1] = false;
+    t.setData(labelSuggestions(corpus(), others, QStringLiteral("garden")));
+    QVERIFY(!t.isOpen() || t.isEmpty());
+    t.setData(labelSuggestions(corpus(), partselections().at(id - 1), QStringLiteral("garden")));
+    QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(t.fieldByName(QStringLiteral("idcb_metadata")).value().toInt(), id);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included at
